While an import runs, the progress view shows a heading and a bar, but not what is happening to the notes. Someone whose notes are failing or are being left as edited here learns that only from the results view, after the run, although a Stop button is offered all along. Show the counts so far in the progress view, in the same words and order as the results view, and have them follow the run. Leave out zero counts, and show no line before there is a count. Sign-up staging and the results view should look as they do now.

The importer keeps a `Tally` with eight counts: created, updated, unchanged, three kinds of skipped notes, unreadable and failed. The only place here that turns them into words is the results constructor, with its local `tallied` table and the loop below it. The progress constructor adds `m_heading` and `m_bar` to its column and then the explanation, so nothing from the tally reaches the user while the run is going. That matters because this is also the view with the Stop button, and a user can only decide to stop if the failures are there to see.

The wording has to exist once. If I wrote a second list of texts for the progress view, "left as edited here" could drift apart from what the results say a minute later about the same notes. So I move the table into a helper in the anonymous namespace, `tallyLines`, which takes a `Tally` and returns the finished texts in screen order, each with its failure flag. The results constructor then loops over what the helper returns and makes one label per entry, red or muted by that flag, with the same fonts and colours as today.

Zero counts are dropped inside the helper with the same `count >= 1` test as now. Both views therefore agree on what is worth mentioning, and neither needs its own filter. An entirely empty tally gives an empty vector, so the results constructor adds no tallied label, just as its loop adds none today.

In the progress view I want one compact line rather than a column of up to eight labels. A column would grow and push the Stop button down each time a new kind of outcome appears. The texts are joined with a middle dot, the separator the sheet's summary text already uses. The label keeps the default word wrap of `stepLabel`, so a run with many kinds of outcome wraps instead of widening the sheet. The line sits under the bar and above the explanation, because it belongs to the numbers and not to the advice.

A single label has a single colour, so a failure in this line is muted and not red as it is in the results. I considered a second, red label for failures, but that needs more layout for a view that is only passed through. The words "failed" and "unreadable, left out" carry the meaning by themselves. The failure flag stays in the helper's result because the results view needs it.

The label has to be updated as the run goes on. The obvious home would be a member set in `refresh`, but the class has no member for it, and this need is too local to justify changing the class declaration. Instead the constructor connects `AppleNotesImporter::changed` to a small lambda with the label itself as the receiver, and calls the lambda once directly. Qt drops the connection when the label is deleted with its view. The lambda can use the plain `importer` pointer because it runs only in that direct call and when the importer emits. The comment at the top of the file says that variable parts are redrawn in `refresh`, so it has to mention this exception.

Sign-up staging must not get the line. Those notes are kept on this computer rather than sent, so words such as "new" or "updated from Apple" would be wrong there. `signup` is already read at this point to choose the explanation, and the same value guards the new label. The comment beside it names what that value settles, so it has to name the counts as well.

Take a tally with 18 created, 1 updated and 1 failed halfway through a run. Under the present lines the progress view shows none of these numbers, and the results would later list "18 new", "1 updated from Apple" and "1 failed". With the helper in place, the progress view reads "18 new · 1 updated from Apple · 1 failed" at that moment, and the results still list the same three lines. With a tally of all zeros, the joined text is empty and the label is hidden, so the column keeps no gap for it.

One thing still has to be checked in the importer: that the tally is updated batch by batch and cleared when a run starts again. `changed` is documented as covering any published field and the tally is one of them, so the first is probably so. If the tally were not cleared, Try again would probably open with the counts of the previous run.

A test should pin down the text of the progress view's counts after a first batch, that the label is hidden before any count, and that a staging importer gets no such label. The existing expectations on the results' `lines()`, such as "30 new" followed by "1 updated from Apple", must hold unchanged. They also guard the move of the table, since a changed order or a lost leading space would show up there.

@@ -2,7 +2,8 @@
  * Builds the views the import sheet shows for its steps other than choosing, each a column of
  * labels and buttons made with a few shared helpers. The access and progress views connect to the
  * importer's changed signal and redraw their variable parts in refresh, which they also call once
- * while being built. The results and staged views read the importer once, in their constructors,
+ * while being built; the progress view's line of running counts follows the same signal by itself.
+ * The results and staged views read the importer once, in their constructors,
  * and stay as they are until the sheet replaces them. Buttons either call a function the sheet
  * passed in or go straight to the importer, whose next step then decides which view follows. The
  * views borrow the importer and never delete it.
@@ -77,6 +78,38 @@
     return row;
 }
 
+// One outcome of a run in words, for instance "4 new". The flag marks the notes that were lost.
+struct TallyLine {
+    QString text;
+    bool failure;
+};
+
+// The outcomes of a run so far, shared by the progress and results views so that both word them
+// alike. Zero counts are left out, so 4 created and 1 failed give just "4 new" and "1 failed".
+QVector<TallyLine> tallyLines(const AppleNotesImporter::Tally &tally)
+{
+    // The order here is the order on screen. Each text starts with a space because the count is
+    // put directly in front of it.
+    const struct {
+        qint64 count;
+        const char *text;
+        bool failure;
+    } tallied[] = {{tally.created, " new", false},
+                   {tally.updated, " updated from Apple", false},
+                   {tally.unchanged, " already up to date", false},
+                   {tally.skippedEdited, " left as edited here", false},
+                   {tally.skippedDeleted, " stay deleted", false},
+                   {tally.skippedEmpty, " empty, left out", false},
+                   {tally.unreadable, " unreadable, left out", true},
+                   {tally.failed, " failed", true}};
+    QVector<TallyLine> lines;
+    for (const auto &t : tallied) {
+        if (t.count >= 1)
+            lines.append(TallyLine{QString::number(t.count) + QLatin1String(t.text), t.failure});
+    }
+    return lines;
+}
+
 // A small spinning arc, turning while it is shown.
 class ImportSpinner : public QWidget {
 public:
@@ -261,9 +294,25 @@
     column->addWidget(m_heading);
     m_bar = new ImportProgressBar(this);
     column->addWidget(m_bar);
-    // Read once, here, to settle the explanation and whether there is a Stop button. refresh asks
-    // again for the heading.
+    // Read once, here, to settle the explanation and whether there are running counts and a Stop
+    // button. refresh asks again for the heading.
     const bool signup = importer->isStaging();
+    if (!signup) {
+        // One line under the bar, hidden until there is a count. The label is the receiver, so the
+        // connection ends with it.
+        QLabel *counts = stepLabel(QString(), Theme::displayFont(13), Theme::muted, this);
+        column->addWidget(counts);
+        const auto showCounts = [importer, counts] {
+            QStringList texts;
+            const QVector<TallyLine> tallied = tallyLines(importer->tally());
+            for (const TallyLine &line : tallied)
+                texts << line.text;
+            counts->setText(texts.join(QStringLiteral(" · ")));
+            counts->setVisible(!texts.isEmpty());
+        };
+        connect(importer, &AppleNotesImporter::changed, counts, showCounts);
+        showCounts();
+    }
     column->addWidget(stepLabel(
         signup ? QStringLiteral("Your selection stays on this computer for now; the notes reach your library once your "
                                 "account is ready.")
@@ -336,27 +385,10 @@
 
     auto *lines = new QWidget(this);
     m_lines = stepColumn(lines, 6);
-    // The order here is the order on screen. Each text starts with a space because the count is
-    // put directly in front of it, and the flag selects red instead of the muted colour.
-    const struct {
-        qint64 count;
-        const char *text;
-        bool failure;
-    } tallied[] = {{tally.created, " new", false},
-                   {tally.updated, " updated from Apple", false},
-                   {tally.unchanged, " already up to date", false},
-                   {tally.skippedEdited, " left as edited here", false},
-                   {tally.skippedDeleted, " stay deleted", false},
-                   {tally.skippedEmpty, " empty, left out", false},
-                   {tally.unreadable, " unreadable, left out", true},
-                   {tally.failed, " failed", true}};
-    for (const auto &t : tallied) {
-        // Zero counts are left out, so a run with 4 created and 1 failed shows just "4 new" and "1
-        // failed".
-        if (t.count >= 1)
-            m_lines->addWidget(stepLabel(QString::number(t.count) + QLatin1String(t.text), Theme::displayFont(14),
-                                         t.failure ? Style::red(0.85) : Theme::muted, lines));
-    }
+    // The flag selects red instead of the muted colour.
+    const QVector<TallyLine> tallied = tallyLines(tally);
+    for (const TallyLine &line : tallied)
+        m_lines->addWidget(stepLabel(line.text, Theme::displayFont(14), line.failure ? Style::red(0.85) : Theme::muted, lines));
     // Added after the tallied lines because it explains where the run ended and is not a count.
     if (importer->halted())
         m_lines->addWidget(stepLabel(QStringLiteral("Stopped at your plan's limit; the rest are still selected for next time."),
